The soft token's SoftHSM2 configuration always ends up with the log level `ERROR`. Someone who sets `log.level = DEBUG` in `softhsm2.conf` to find out why the token misbehaves loses that choice the next time the configuration is prepared, because any file that differs from our text is replaced.

A log level set in that file should survive, as long as it is one of `ERROR`, `WARNING`, `INFO` or `DEBUG`. A new file, or one with a missing or unrecognised level, should still get `ERROR`. The rest of the file stays ours and is rewritten as today.

`WriteSoftTokenConfig` composes the whole configuration from fixed lines plus the token directory, and one of those fixed lines is `log.level = ERROR`. It then compares the file on disk with that text byte for byte. Only an identical file is left untouched, and any difference leads to a replacement. The log level is therefore a constant in practice, even though it sits in a plain text file that looks editable.

That is awkward because the log level is the one line a person has a good reason to change. When the token refuses something, the more detailed SoftHSM2 log is the natural place to look, and the level in this file controls it. `token_connection.cpp` calls `WriteSoftTokenConfig` and uses the path it returns, probably on the way to loading the module. So the edit is most likely undone just before SoftHSM2 would read it.

Take a file that matches our text except that it says `log.level = DEBUG`. Under the present lines, `current.str()` differs from `text.str()` in that one line, so the function goes on to write the new text and the level is `ERROR` again. Under the new lines, `LogLevelOf` returns `DEBUG`, the composed text contains `log.level = DEBUG`, the two texts are equal, and the function returns the path without writing anything.

The simplest alternative is to leave any existing file alone. I reject it because `directories.tokendir` has to name the directory passed in, and a file that was copied or moved along with its directory would keep pointing to the old place. The other lines are also decisions of this program, not of the user. Carrying over one value and composing everything else afresh keeps that ownership clear.

Another alternative is a proper setting next to the PINs. `SoftTokenSettings` holds only the directory and the two PINs, and `WriteSoftTokenConfig` receives only the directory. A new setting would therefore change the struct, the code that reads the settings and the signature used by the caller. The file already has a line for the level, so respecting that line gives the same control without touching any interface.

The order of work inside the function has to change. Today the text is composed first and the file is read afterwards, only for the comparison. The level must be known before the text can be composed, so the read moves to the front and its result serves both purposes. I put the read into a small helper, `ReadText`, which gives an empty string for a file that cannot be opened. An empty string never equals our text, so an absent file still falls through to the write, and its level is the default `ERROR`.

Finding the level needs a little parsing, but not a full configuration reader. Each line loses whatever follows a `#`, is split at the first `=`, and counts only if the trimmed name is exactly `log.level`. Trimming removes spaces, tabs and carriage returns, so a file saved with Windows line ends is understood too. A line such as `# log.level = DEBUG` is a comment and must not switch anything on, and cutting at `#` before looking for `=` ensures that.

A second example shows the effect of hand formatting. Suppose the file contains `log.level=INFO  # while testing`. Today the result is `log.level = ERROR`. With the new lines the value trims to `INFO`, and the composed text says `log.level = INFO`. The two texts still differ, because the spacing and the remark are not ours, so the file is rewritten once in our form. On the next call the texts match and the file is left untouched.

I accept only the four levels that SoftHSM2 knows: `ERROR`, `WARNING`, `INFO` and `DEBUG`, in exactly that spelling. Copying an arbitrary value back would preserve a typing mistake that SoftHSM2 probably rejects when it loads the configuration, whereas today such a mistake is repaired by the rewrite. So `log.level = VERBOSE` or `log.level = debug` falls back to `ERROR`, as it does now. If the setting appears more than once, the last line decides, which is the usual reading of such files, and an unrecognised value on that last line also gives `ERROR`.

One lifetime detail deserves care. `LogLevelOf` returns a `std::string_view`, and returning a view into the text it was given would tie the result to that string. It returns the matching element of `kLogLevels` or `kDefaultLogLevel` instead, and both refer to string literals. The result is therefore valid however the caller holds the file's text. The loop always removes either a line with its newline or the whole remainder, so it ends even when the last line has no newline.

Existing installations should notice nothing. A file that we wrote ourselves says `ERROR`, the composed text is the same as before, and the comparison still succeeds. The refusal of a directory name containing a line break stays where it is, and the replacement still goes through a second file and a rename. The comments do need attention, though: the introduction should say that the level may be changed by hand, and the remark at the comparison should explain that an absent or unreadable file reads as empty.

A test should call `WriteSoftTokenConfig` on a fresh directory and expect `log.level = ERROR`, then change that line to `DEBUG`, call again and expect the file to be unchanged. Further cases are worth pinning down: `log.level=INFO` without spaces, which comes back in our form, a commented-out level, an unknown level, and two level lines where the second one wins. One more case should alter `directories.tokendir` together with the level and check that the directory is restored while the level stays.

@@ -1,6 +1,7 @@
 /*
  * Prepares a SoftHSM2 token for use through PKCS#11. The configuration file has to be in place
- * before the module is initialised, because it tells SoftHSM2 where its tokens live. After that a
+ * before the module is initialised, because it tells SoftHSM2 where its tokens live. All of its
+ * text is ours except the log level, which may be changed by hand and is kept. After that a
  * token is looked up by label, and if there is none a free slot is initialised, found again and
  * given its user PIN. The PIN step also stands alone, so that a token left without a user PIN can
  * be completed later.
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/private_file.h"
@@ -22,6 +26,12 @@
 
 namespace vq::provider::detail {
 namespace {
+
+// The setting of the configuration file that a person may change, the values SoftHSM2 knows for
+// it, and the one written when the file names none of them.
+constexpr std::string_view kLogLevelKey = "log.level";
+constexpr std::array<std::string_view, 4> kLogLevels = {"ERROR", "WARNING", "INFO", "DEBUG"};
+constexpr std::string_view kDefaultLogLevel = "ERROR";
 
 // Asks for the count first and the ids second. The list may shrink between the calls, hence the
 // final resize; if it grows, the second call reports a buffer that is too small and the result is
@@ -35,6 +45,44 @@
   return slots;
 }
 
+// The whole text of a file; empty when the file is absent or unreadable.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return in ? text.str() : std::string();
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file saved with
+// Windows line ends reads the same.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The log level that a configuration text sets. The last line naming the setting decides; without
+// one, or with a value SoftHSM2 does not know, it is the default. The answer never points into
+// `config`.
+std::string_view LogLevelOf(std::string_view config) {
+  std::string_view level = kDefaultLogLevel;
+  while (!config.empty()) {
+    const auto end = config.find('\n');
+    std::string_view line = config.substr(0, end);
+    config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
+    // A comment goes first, so that a setting commented out does not count.
+    line = line.substr(0, line.find('#'));
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (TrimBlanks(line.substr(0, equals)) != kLogLevelKey) continue;
+    const auto known =
+        std::find(kLogLevels.begin(), kLogLevels.end(), TrimBlanks(line.substr(equals + 1)));
+    level = known != kLogLevels.end() ? *known : kDefaultLogLevel;
+  }
+  return level;
+}
+
 // PKCS#11 declares the PIN parameter without const, which is the only reason for the cast.
 CK_RV Login(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_USER_TYPE who,
             const SecretString& pin) {
@@ -44,6 +92,8 @@
 
 }  // namespace
 
+// A log level set by hand in an existing file carries over, so that SoftHSM2 can be made to say
+// more while a problem is looked into. Every other difference from our text is overwritten.
 std::optional<std::string> WriteSoftTokenConfig(const std::filesystem::path& directory) {
   const std::string dir = directory.string();
   // The file format is line based: a directory name that breaks a line cannot be written.
@@ -51,21 +101,18 @@
   if (!CreatePrivateDirectories(directory)) return std::nullopt;
   ::chmod(dir.c_str(), 0700);
 
+  const std::filesystem::path file = directory / kSoftHsmConfigName;
+  // Read before the new text is composed, which takes the log level from it.
+  const std::string current = ReadText(file);
   std::ostringstream text;
   text << "# SoftHSM2 configuration of the VQ_Tovrin soft token, written by VQ_Tovrin.\n"
        << "directories.tokendir = " << dir << "\n"
        << "objectstore.backend = file\n"
-       << "log.level = ERROR\n"
+       << kLogLevelKey << " = " << LogLevelOf(current) << "\n"
        << "slots.removable = false\n";
-  const std::filesystem::path file = directory / kSoftHsmConfigName;
-  {
-    // A file that already holds exactly this text is left untouched; one that is absent or
-    // unreadable falls through to the write.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream current;
-    current << in.rdbuf();
-    if (in && current.str() == text.str()) return file.string();
-  }
+  // A file that already holds exactly this text is left untouched; one that is absent or
+  // unreadable reads as empty and falls through to the write.
+  if (current == text.str()) return file.string();
   // The text goes to a second file in the same directory, and the rename then replaces the old one
   // in a single step. Another process reading the configuration sees the old text or the new, not
   // half of it.
